Scripts cannot ask where a module or data file would be found. The template search over `package.path` and `package.cpath` is internal to the loaders, so a script that wants to probe for an optional file has to reimplement it or call `require` and catch the error.

Please add `package.searchpath(name, path [, sep [, rep]])`. It should return the first readable file name, or nil plus the list of files tried, worded as in `require`'s errors. By default dots in the name become directory separators; `sep` and `rep` override that, and an empty `sep` leaves the name alone. `require` must behave as before.

Everything a script would want here already exists in `findFile`. It turns the dots of a name into directory separators, fetches a path string, walks its templates, substitutes the name for the mark in each one and returns the first file that `readable` accepts. When nothing matches, it returns null and leaves a message on the top of the stack with one "no file" line per miss. The search itself is sound, but scripts have no way to reach it.

The cause is how `findFile` gets its input. Its third parameter is `pname`, the name of a field, and it reads that field through `LUA_ENVIRONINDEX`. That suits a loader whose environment is the package table. A script function has a path string in hand rather than a field name, and it may want a path that has nothing to do with `package.path`. The dot and `LUA_DIRSEP` are also fixed inside the function, so there is no way to vary the name conversion.

I therefore split `findFile` in two. A new `searchPath` takes the name, the path string, the separator to replace and its replacement, and it keeps the template loop as it is. `findFile` remains with its present signature, reads the field, raises the same "'package.%s' must be a string" error when the field is not a string, and calls `searchPath` with "." and `LUA_DIRSEP`. Callers of `findFile` need no change, and there is still one copy of the search.

The alternative that the code suggests is to let the script function call `findFile` with "path" or "cpath". I reject it for two reasons. It would limit scripts to the two configured paths, although looking for data files on a path of their own is half the use. It would also need the package table as the function's environment, and `kPackageFunctions` is registered before `lua_replace` changes `LUA_ENVIRONINDEX`. Moving that registration would alter the environment of `loadlib` and `seeall` for no gain. An explicit path argument avoids the issue, and a script that wants the configured path simply passes `package.path`. I note this beside the registration so that nobody later tries to read a package field from there.

The order of work inside `findFile` changes slightly. Today the name is converted first and the field is read afterwards; now the field is read and checked first. The conversion has no effect that a script can observe, so the error for a bad field is the same. The stack below the message holds the path and the converted name in the opposite order, but the top is what matters: it is still the file name on success and the message on failure.

Pointer lifetime deserves a check, because `searchPath` holds raw `const char*` values while it pushes new strings. In `findFile` the path string stays on the stack beneath everything that `searchPath` pushes. In `ll_searchpath` the name, the path and any given separators are arguments, so they occupy their own slots until the function returns. `luaL_gsub` leaves its result on the stack, which protects the converted name in the same way. The returned file name is on the top, so the script function can hand it back directly with `return 1`.

Take the name "a.b" and the path "./?.lua;lib/?.lua" on a system whose directory separator is a slash, with only lib/a/b.lua present. Today `package.searchpath` is nil, since the table registers just `loadlib` and `seeall`, so calling it raises an error. With the new function, `searchPath` converts the name to "a/b", misses ./a/b.lua and returns "lib/a/b.lua". If that file is absent too, the script gets nil and a message made of "\n\tno file './a/b.lua'" followed by "\n\tno file 'lib/a/b.lua'".

The message keeps its leading newline and tab. Trimming it might look tidier when it is printed alone, but the loaders' messages have this form so that they can be joined, and a script that writes its own loader can return this text unchanged. It also means that both uses share exactly the same wording.

The optional arguments cover names that are not module names. For "level.1" with the path "maps/?.txt", the default conversion looks for maps/level/1.txt, which is wrong for a data file with a dot in its name. Passing an empty `sep` makes the search try maps/level.1.txt. The empty case needs its own test in `searchPath`, because an empty pattern has no sensible meaning for `luaL_gsub` and could probably keep it from finishing. Skipping the call gives the empty string a useful meaning and removes that risk. An absent or nil `sep` or `rep` takes the default, which lets a script set `rep` while leaving `sep` at the dot.

The name and the path are required and go through `luaL_checkstring`, so a missing one raises the usual argument error. A file that is not found is an ordinary answer, hence nil and a message instead of an error. That follows the convention of `ll_loadlib`, which also puts nil first and its message second. The function loads nothing and stores nothing, so probing for a module does not affect a later `require` of it.

Registration is a single entry in `kPackageFunctions`. The game's script host and the script-run tool open their libraries through `luaL_openlibs`, so they gain the function without any change of their own. No header declaration is needed, since the function is reached from Lua alone.

Tests should pin down a hit on the second template, a miss on two templates with the exact message, and a missing path argument that raises. They should also cover a custom `sep` with a custom `rep`, and an empty `sep` with a dotted name. For the shared code, one check should confirm that `require` still lists the same "no file" lines for an unknown module, and another that a `package.path` set to a table still gives the "must be a string" error.

@@ -14,7 +14,8 @@
 // preload table, the host's data handler, script files, then two searches for C libraries, which
 // raise when they find a file because none can be loaded. The loaders take their settings from the
 // package table, which luaopen_package makes its environment before creating them. The data
-// handler and gMinx are shared by all Lua states of the process.
+// handler and gMinx are shared by all Lua states of the process. package.searchpath offers scripts
+// the file search of the loaders, on a path that they pass themselves.
 constexpr char kNoDynamicLibraries[] = "dynamic libraries not enabled; check your Lua installation";
 constexpr char kLibPrefix[] = "LOADLIB: ";
 constexpr char kPackageConfig[] =
@@ -100,27 +101,38 @@
     return l;
 }
 
-// Searches package[pname] for name; returns the readable file, or null with the message on the top.
-const char* findFile(lua_State* L, const char* name, const char* pname) {
-    // Where the directory separator is a slash, "a.b" becomes "a/b" before it replaces the mark in
-    // each template.
-    name = luaL_gsub(L, name, ".", LUA_DIRSEP);
-    lua_getfield(L, LUA_ENVIRONINDEX, pname);
-    const char* path = lua_tostring(L, -1);
-    if (path == nullptr) luaL_error(L, "'package.%s' must be a string", pname);
+// Searches the templates of path for name, after replacing every sep in the name with rep. Returns
+// the readable file, with its name on the top, or null with the message on the top. The caller
+// keeps all the strings it passes alive, normally by leaving them on the stack.
+const char* searchPath(lua_State* L, const char* name, const char* path, const char* sep,
+                       const char* rep) {
+    // An empty sep means that the name is used as it is, so luaL_gsub never gets an empty pattern.
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
     lua_pushliteral(L, "");  // the message
-    // For "a.b" and the path "./?.lua;lib/?.lua" this tries ./a/b.lua and then lib/a/b.lua, and
-    // each miss adds a line to the message.
+    // For the converted name "a/b" and the path "./?.lua;lib/?.lua" this tries ./a/b.lua and then
+    // lib/a/b.lua, and each miss adds a line to the message.
     while ((path = pushNextTemplate(L, path)) != nullptr) {
         const char* filename = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
         lua_remove(L, -2);  // the template
-        // The name stays on the top of the stack, which keeps the returned pointer valid.
+        // The name stays on the top of the stack, which keeps the returned pointer valid and lets
+        // ll_searchpath return it to the script.
         if (readable(filename)) return filename;
         lua_pushfstring(L, "\n\tno file '%s'", filename);
         lua_remove(L, -2);  // the file name
         lua_concat(L, 2);
     }
     return nullptr;
+}
+
+// Searches package[pname] for the module name; the results are those of searchPath.
+const char* findFile(lua_State* L, const char* name, const char* pname) {
+    lua_getfield(L, LUA_ENVIRONINDEX, pname);
+    // The string stays on the stack during the search, which keeps path valid.
+    const char* path = lua_tostring(L, -1);
+    if (path == nullptr) luaL_error(L, "'package.%s' must be a string", pname);
+    // Where the directory separator is a slash, "a.b" becomes "a/b" before it replaces the mark in
+    // each template.
+    return searchPath(L, name, path, ".", LUA_DIRSEP);
 }
 
 int loaderPreload(lua_State* L) {
@@ -326,6 +338,22 @@
     return 0;
 }
 
+// package.searchpath(name, path [, sep [, rep]]): the first readable file, or nil and the message
+// that lists the files tried. Nothing is loaded.
+int ll_searchpath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    // The defaults convert the name as require does. An empty sep keeps the dots, which suits data
+    // files such as "level.1".
+    const char* sep = lua_isnoneornil(L, 3) ? "." : luaL_checkstring(L, 3);
+    const char* rep = lua_isnoneornil(L, 4) ? LUA_DIRSEP : luaL_checkstring(L, 4);
+    if (searchPath(L, name, path, sep, rep) != nullptr) return 1;  // the file name is on the top
+    lua_pushnil(L);
+    // The message is on the top, so nil is moved beneath it to come first.
+    lua_insert(L, -2);
+    return 2;  // nil, message
+}
+
 // package[fieldname] from the environment variable envname, where ";;" stands for the default.
 void setPath(lua_State* L, const char* fieldname, const char* envname, const char* def) {
     const char* path = getenv(envname);
@@ -342,7 +370,10 @@
     lua_setfield(L, -2, fieldname);
 }
 
-const luaL_Reg kPackageFunctions[] = {{"loadlib", ll_loadlib}, {"seeall", ll_seeall}, {nullptr, nullptr}};
+const luaL_Reg kPackageFunctions[] = {{"loadlib", ll_loadlib},
+                                      {"searchpath", ll_searchpath},
+                                      {"seeall", ll_seeall},
+                                      {nullptr, nullptr}};
 const luaL_Reg kGlobalFunctions[] = {{"module", ll_module}, {"require", ll_require}, {nullptr, nullptr}};
 // This is the order of the search, with C libraries last. The null entry ends the count in
 // luaopen_package.
@@ -367,6 +398,8 @@
     luaL_newmetatable(L, "_LOADLIB");
     lua_pushcfunction(L, libraryGc);
     lua_setfield(L, -2, "__gc");
+    // Registered before the environment is replaced, so these functions do not have the package
+    // table as their environment. searchpath takes its path as an argument for that reason.
     luaL_register(L, LUA_LOADLIBNAME, kPackageFunctions);
     lua_pushvalue(L, -1);
     lua_replace(L, LUA_ENVIRONINDEX);  // the package table is the environment of the loaders
